Removing a tag can wait on channels that have nothing to do with it. While an earlier channel is in the middle of a slow poll, a tag on an idle channel stays until that poll ends, and a callback that removes a tag of its own channel can deadlock with another channel's callback. Both removals should go through without waiting for unrelated channels. Results stay the same.

`RemoveTag` takes a snapshot of the channels and asks them in list order through `std::any_of`, stopping at the first one that removed the tag. The comment says the others answer false after comparing pointers, which suggests that asking them is cheap. The comparison is cheap, but getting to it is not: a channel's devices are guarded by its list lock, which `CChannel::RemoveTag` probably takes itself, and `PollNextDevice` holds that lock while it polls a device. Asking a channel that is polling therefore means waiting for that poll.

Take channels A and B in that order, with the tag on B. A is waiting for a device that does not answer, with the default reply time-out of 1000 ms, and B is idle. At present the call blocks on A for the rest of its poll, and only then reaches B and returns true. The worse case involves callbacks, which run on a poll thread that may already hold its own channel's list lock. B's callback removes a tag of B and waits for A first. If A's callback is meanwhile removing a tag that is not on A, it gets false from A and waits for B. Each thread holds the lock the other needs, and neither poll ever finishes.

I want to ask the channels that can answer immediately before waiting for any other. `ListLock()` is public and returns a `std::recursive_mutex`, so a first pass can use `std::try_to_lock` and put the channels it cannot lock into `busy`. Because the mutex is recursive, a callback that holds its own channel's lock gets through on this pass, and the nested lock inside `CChannel::RemoveTag` is harmless. With the same inputs, the first example skips A and removes the tag from B at once. In the second, B's callback skips A, removes its tag and returns, so B's poll can finish and A's callback then gets its turn on B.

Giving up after the first pass would be simpler, but it would return false for a tag that does exist on a polling channel. The busy channels therefore still have to be asked with a blocking call, in their original order. An unknown tag still returns false only after every channel has been asked. A tag on a polling channel can still wait as it does today, and two callbacks that each remove a tag from the other's channel can still block each other. Avoiding that would need a different locking scheme in the channel, which is beyond this function.

The snapshot keeps every channel alive past the scope of its lock, and the manager's list mutex is not held while a channel's list lock is taken, so the existing lock order stands. The comment at the top should mention this third lock. A test can hold the first channel's `ListLock()` on another thread, remove a tag from the second channel and expect true before the lock is released. A second test should remove a tag from the held channel and expect true once the lock is free.

@@ -3,6 +3,10 @@
  * operations follow one another, while the list mutex covers only the vector and is held briefly;
  * where both are needed, the lifecycle mutex is taken first. Lookups and snapshots hand out shared
  * pointers, so a channel taken off the list lives until the last call using it returns.
+ *
+ * Each channel also has a list lock of its own, which its poll thread holds while it polls a
+ * device. A search across channels asks those with a free list lock first and waits for the others
+ * only when it has to.
  */
 #include "framework/channel/channel_manager.h"
 
@@ -56,9 +60,22 @@
 
 bool CChannelManager::RemoveTag(const void* device, const void* tag) {
     const auto channels = Snapshot();
-    // Ends at the first channel that removed the tag; the others answer false after comparing
-    // pointers.
-    return std::any_of(channels.begin(), channels.end(),
+    // Channels in the middle of a poll are passed over at first, so a tag elsewhere is removed
+    // without waiting for them. The list lock is recursive: a callback on a poll thread reaches its
+    // own channel in this pass, before it could wait for another one.
+    std::vector<std::shared_ptr<CChannel>> busy;
+    for (const auto& channel : channels) {
+        std::unique_lock listLock(channel->ListLock(), std::try_to_lock);
+        if (!listLock.owns_lock()) {
+            busy.push_back(channel);
+            continue;
+        }
+        // A channel without the tag answers false after comparing pointers.
+        if (channel->RemoveTag(device, tag)) return true;
+    }
+    // The tag is on a busy channel or on none, so the busy ones are now waited for in turn, up to
+    // the first that removed the tag.
+    return std::any_of(busy.begin(), busy.end(),
                        [device, tag](const auto& channel) { return channel->RemoveTag(device, tag); });
 }
 
